The clock tests leave several promises of the platform clocks unchecked. Seconds are converted to nanoseconds in the tests, but the way back is not tested on its own. Nothing pins down that the steady clock's date-time moves with its monotonic time after the start, or that a plain clock is its own base and does not stand. A paused lesson's date-time is not covered either, nor is a virtual clock moving forward after refused backward moves. Please cover these, because timers and schedules rely on them and a slip would go unnoticed.

The tests around VirtualClock and VirtualTime pin down the simple cases: a backward move is refused, and advancing by 90 seconds reads as 90.0 from Seconds(). The steady clock has a test that compares its start with the local wall clock. What I miss is the part of the clock contract that connects these pieces: the conversion back to seconds, the link between Now() and Elapsed() on real time, and the relation of a clock to its base, including a clock that can stand still.

These matter because the rest of the platform layer takes its time from whichever clock it was given. Runtime reads Elapsed() from its clock and promises a wait measured on the base clock, so it probably leans on BaseMomentOf() for that. An error there would show up as a timer firing late or early after a pause, which is far harder to trace than a failing clock test. The program itself needs no change, as far as the declared contract tells me; only the checks are missing.

For conversions, ToSeconds() divides by kNanosPerSecond, and vt.Seconds() exercises it only with a round 90 seconds. I want direct values, such as 1'500'000'000 giving 1.5 and -250'000'000 giving -0.25, and then a round trip through FromSeconds(). The round trip has to stay within what a double can carry. One nanosecond past a day is 86'400'000'000'001, and the two floating-point roundings on the way there and back amount to roughly 0.02 nanoseconds, so rounding to the nearest nanosecond restores it. At a month the margin would be gone, so I stop at a day plus one.

NeverRunsBackwards ends right after Set(-1), with the clock still at 5 seconds. A clock that refused the backward move but then got stuck would pass those lines. If I follow with Set(5 * kNanosPerSecond + 1), the correct clock reads 5'000'000'001 and a stuck one still reads 5'000'000'000. The smallest possible step is the sharpest choice, since it also fails if refused moves leave any offset behind.

The pause is the largest piece. VirtualTime already owns both the room's clock and the lesson's clock, so one scenario can compare them without any new fixture. After 90 seconds both clocks stand at 90. The lesson then stands while the room passes 600 seconds, so the room reads 690 and the lesson still reads 90, with exactly the same Now() as before. While it stands, BaseMomentOf() has to be empty, because no single room moment corresponds to the lesson's moment. After Run() and 30 more seconds the lesson reads 120 and the room 720, and BaseMomentOf() for the lesson's 120 has to answer 720 seconds.

I could build a LessonClock directly on a VirtualClock instead, which would keep Runtime out of the picture. I prefer going through VirtualTime, because AdvanceBy() is how tests move time, and its promise that the room's time includes pauses is then checked as well. Nothing is scheduled in this scenario, so no timer or animation influences the result. How due timers behave across a pause is a matter for the runtime and does not belong here.

The steady clock cannot be checked against fixed numbers. The existing comparison with the wall clock concerns the start, so it cannot tell whether Now() later advances at the right rate. I bracket two Now() readings with Elapsed() readings and busy-wait at least two milliseconds between them. The date-time must have moved by at least the inner interval and at most the outer one. If the thread is suspended between two calls, the outer interval grows with it, so a slow machine does not make the check fail. Comparing with QDateTime again would be weaker, because the wall clock can be adjusted while the test runs.

Those comparisons need a tolerance. A date-time near 46266 days has a spacing between adjacent doubles of about 0.6 microseconds, so demanding exact equality of differences would be wrong. Ten microseconds, written as 1e4 * kNanosecondInDays, leaves ample room for rounding and is still tiny against the two-millisecond wait. A small InDays() helper beside kNanosecondInDays keeps the expected values readable, and both the pause scenario and the steady clock check use it.

For plain clocks, I go through pointers to Clock, since that is how a Runtime sees them and the two functions are virtual. Both a VirtualClock and a SteadyClock must say that they do not stand, and must return each moment unchanged from BaseMomentOf(). Zero and an hour are enough: the VirtualClock stands at three seconds, so the two moments lie on either side of it. An implementation that mixed its own elapsed time into the answer would be off by those three seconds.

Finally, the opening comment speaks only of nanoseconds and the date-time in days, so it should also mention the base clock. LessonClock is now named directly, so its header should be included directly rather than relied on through virtual_time.h. The existing checks keep their values and tolerances.

@@ -1,5 +1,7 @@
-// The clock: monotonic nanoseconds, and the date-time in days that rides on them.
+// The clock: monotonic nanoseconds, the date-time in days that rides on them, and
+// how a clock's moments relate to those of its base clock.
 #include "platform/clock.h"
+#include "platform/lesson_clock.h"
 #include "platform/virtual_time.h"
 
 #include <QDateTime>
@@ -12,6 +14,10 @@
 using namespace platform;
 
 constexpr double kNanosecondInDays = 1.0 / (kSecondsPerDay * kNanosPerSecond);
+// Ten microseconds; neighbouring doubles at present-day dates lie about 0.6 apart.
+constexpr double kDateTimeTolerance = 1e4 * kNanosecondInDays;
+
+constexpr double InDays(Nanoseconds ns) { return static_cast<double>(ns) * kNanosecondInDays; }
 
 TEST(FromSeconds, RoundsToTheNearestNanosecond)
 {
@@ -29,6 +35,15 @@
     const Nanoseconds far = FromSeconds(std::numeric_limits<double>::infinity());
     EXPECT_GT(far, FromSeconds(50.0 * 365 * 86400));
     EXPECT_GT(std::numeric_limits<Nanoseconds>::max() - far, far);
+}
+
+TEST(ToSeconds, IsUndoneByFromSeconds)
+{
+    EXPECT_DOUBLE_EQ(ToSeconds(1'500'000'000), 1.5);
+    EXPECT_DOUBLE_EQ(ToSeconds(-250'000'000), -0.25);
+    const Nanoseconds day = 24 * 3600 * kNanosPerSecond;
+    for (const Nanoseconds ns : {Nanoseconds{1}, kNanosPerSecond - 1, day + 1, -kNanosPerMilli})
+        EXPECT_EQ(FromSeconds(ToSeconds(ns)), ns);
 }
 
 TEST(VirtualClock, NowIsTheAnchorPlusElapsedTime)
@@ -51,6 +66,8 @@
     EXPECT_EQ(clock.Now(), now);
     clock.Set(-1);
     EXPECT_EQ(clock.Elapsed(), 5 * kNanosPerSecond);
+    clock.Set(5 * kNanosPerSecond + 1);  // the refused moves do not hold it back
+    EXPECT_EQ(clock.Elapsed(), 5 * kNanosPerSecond + 1);
 }
 
 TEST(VirtualTime, AdvancingMovesTheDateTimeByExactlyThatMuch)
@@ -64,6 +81,29 @@
     vt.AdvanceBy(-10.0);  // time does not go back
     EXPECT_EQ(vt.clock().Elapsed(), 90 * kNanosPerSecond);
     EXPECT_DOUBLE_EQ(vt.Seconds(), 90.0);
+}
+
+TEST(VirtualTime, PauseHoldsTheLessonsDateTimeWhileTheRoomGoesOn)
+{
+    VirtualTime vt;
+    LessonClock& lesson = vt.lessonClock();
+    vt.AdvanceBy(90.0);
+    const double lessonNow = lesson.Now();
+    const double roomNow = vt.clock().Now();
+
+    lesson.Stand();
+    vt.AdvanceBy(600.0);
+    EXPECT_EQ(lesson.Elapsed(), 90 * kNanosPerSecond);
+    EXPECT_EQ(lesson.Now(), lessonNow);
+    EXPECT_FALSE(lesson.BaseMomentOf(lesson.Elapsed()).has_value());
+    EXPECT_EQ(vt.clock().Elapsed(), 690 * kNanosPerSecond);
+    EXPECT_NEAR(vt.clock().Now() - roomNow, InDays(600 * kNanosPerSecond), kDateTimeTolerance);
+
+    lesson.Run();
+    vt.AdvanceBy(30.0);
+    EXPECT_EQ(lesson.Elapsed(), 120 * kNanosPerSecond);
+    EXPECT_NEAR(lesson.Now() - lessonNow, InDays(30 * kNanosPerSecond), kDateTimeTolerance);
+    EXPECT_EQ(lesson.BaseMomentOf(lesson.Elapsed()), 720 * kNanosPerSecond);
 }
 
 TEST(SteadyClock, StartsAtTheLocalDateTimeAndNeverGoesBack)
@@ -91,4 +131,32 @@
     }
 }
 
+TEST(SteadyClock, DateTimeMovesWithElapsedTime)
+{
+    // Each date-time is read between two readings of the elapsed time.
+    SteadyClock clock;
+    const Nanoseconds beforeFirst = clock.Elapsed();
+    const double first = clock.Now();
+    const Nanoseconds afterFirst = clock.Elapsed();
+    while (clock.Elapsed() < afterFirst + 2 * kNanosPerMilli) {}
+    const Nanoseconds beforeSecond = clock.Elapsed();
+    const double second = clock.Now();
+    const Nanoseconds afterSecond = clock.Elapsed();
+    EXPECT_GE(second - first, InDays(beforeSecond - afterFirst) - kDateTimeTolerance);
+    EXPECT_LE(second - first, InDays(afterSecond - beforeFirst) + kDateTimeTolerance);
+}
+
+TEST(PlainClocks, AreTheirOwnBaseAndDoNotStand)
+{
+    VirtualClock virtualClock;
+    virtualClock.Set(3 * kNanosPerSecond);
+    SteadyClock steadyClock;
+    const Clock* const clocks[] = {&virtualClock, &steadyClock};
+    for (const Clock* clock : clocks) {
+        EXPECT_FALSE(clock->Standing());
+        EXPECT_EQ(clock->BaseMomentOf(0), Nanoseconds{0});
+        EXPECT_EQ(clock->BaseMomentOf(3600 * kNanosPerSecond), 3600 * kNanosPerSecond);
+    }
+}
+
 }  // namespace
